The flood benchmark ends with separate medians for each setup, so the reader must divide by hand to see what the flood costs. After a complete set of runs, also print how many times the no-flood p50 and p99 each flood setup reaches.

The summary at the end prints one line per setup, with the medians of p50, p99 and handshakes a second, and then the temporary folder goes. The question behind the benchmark is relative: how much slower established requests get while handshakes flood in, with and without a pool. The setup without a flood exists to be the reference, yet nothing in the output relates the other setups to it.

I divide each flood setup's median p50 and p99 by the medians of the setup whose `flood` is false, and print the result on lines of their own after the medians. The existing median lines keep their text this way, which matters to anyone who compares saved output. I find the reference with `std::find_if` on `flood` and not by its position, so reordering the setups cannot silently change the divisor. A factor per repetition, followed by the median of those, is also possible, but its result would not match a division of the printed medians, and that would confuse a reader.

Say three repetitions without a flood give p99 values of 1.90, 2.00 and 2.60 ms, and a flood setup gives 8.00, 9.00 and 12.00 ms. At present the summary shows 2.00 and 9.00 on separate lines and stops there. With the change, a further line for the flood setup shows a p99 factor of 4.50. If the p50 medians are 0.40 and 0.60 ms, the same line shows 1.50 for p50.

`Median` returns 0 for an empty list, and the percentiles are 0 when a run has no samples, so a zero median must neither become a divisor nor appear as a factor of 0.00. Checking p50 is enough, because p99 comes from the same sorted samples and is never below it. When `status` is not 0, the setups may hold different numbers of runs, so I print no factors at all. The opening comment describes the output and has to mention the new figures. A check by hand should confirm that the factors agree with the printed medians up to rounding, and that zero repetitions print no factor.

@@ -15,7 +15,8 @@
 // next handshake when the last is done.
 //
 // For each setup and repetition: p50 / p99 of the established requests and
-// the handshakes a second; then the medians over the repetitions.
+// the handshakes a second; then the medians over the repetitions, and for the
+// setups with a flood how many times the medians without one theirs are.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
@@ -256,6 +257,19 @@
                     setup.name.c_str(), Median(setup.p50s), Median(setup.p99s),
                     Median(setup.rates));
     }
+    // What the flood costs the established requests: their medians over those
+    // of the setup without one. A median of 0 means that requests went
+    // unanswered, and gives no factor; nor do runs cut short.
+    const auto quiet = std::find_if(setups.begin(), setups.end(),
+                                    [](const Setup& setup) { return !setup.flood; });
+    const double quietP50 = Median(quiet->p50s), quietP99 = Median(quiet->p99s);
+    for (const Setup& setup : setups) {
+        const double p50 = Median(setup.p50s), p99 = Median(setup.p99s);
+        if (status == 0 && setup.flood && p50 > 0 && quietP50 > 0) {
+            std::printf("factor, %-37s p50 %7.2f p99 %7.2f times no flood\n",
+                        setup.name.c_str(), p50 / quietP50, p99 / quietP99);
+        }
+    }
     fs::remove_all(folder);
     return status;
 }
